The freed-memory test for prompt answers hands the input_reply to the message loop only as frames that own their bytes. The loop also accepts a message as views into the transport's receive buffer, and no case watches that form. Please cover it with both password lengths, using frames that lie in one shared buffer without a terminating NUL. The existing case must keep its name and what it verifies. Without this, a copy made only when reading from views would go unnoticed.

The test plays the front end inside `sender->onSend`: when the recorded message is an `input_request`, it calls `loop.OnReceived(RequestSocket::kStdin, arrived)`. Here `arrived` is a `Result<Frames>`, so every frame is a `std::string` that owns its bytes, and the call always picks the overload for owned frames. `MessageLoop` also declares an overload for `Result<FrameViews>`, and `FrameViews` is the type for frames that are read where they lie in the transport's own buffers. That is probably the form the running kernel uses, yet this test never calls the overload directly.

The owned overload may well build views and forward to the other one, in which case much of the decoding is already exercised. I still have to check that, and the test should not depend on it. If the two overloads ever diverge, a copy of the password made only for views would pass unnoticed. Owned strings also hide a detail: each one is followed by a NUL, which a frame in a receive buffer does not have. Code that treated a view's data as a C string would behave correctly here and wrongly on a real buffer.

I turn the body of the test into a helper, `ExpectNoCopyBehind`, which takes an `Arrival` value and keeps the loop over both passwords. Two tests call it, one for each form. A second loop inside the existing test would also work, but separate tests say in their names which form failed, and the loop body keeps its indentation. Copying the whole body into a second test would leave two setups to keep in step. The existing test keeps its name, so a filter that selects it by that name still works.

For the views I don't simply point at the strings in `frames`, because each view would then still be followed by a NUL. Instead I lay the frames end to end in one `buffer`, with a `#` after each. The last `#` matters most, because the content frame with the password comes last and would otherwise be followed by the string's own NUL. I reserve the full size first. This keeps the views valid while the buffer fills, and it also means that the buffer never moves and so never leaves an old block with the password behind.

Take the first two frames, `peer` and the delimiter `<IDS|MSG>`. At present, they arrive as two separate strings of 4 and 9 bytes. In the new case the buffer begins with `peer#<IDS|MSG>#`, the first view covers 4 bytes from offset 0, and the second covers 9 bytes from offset 5. The password works the same way: for the 12-character round, `Qx7-Pw9-Zr4k` sits inside the last view, and the byte after that view is `#`. In both forms the prompt should return exactly that password.

Memory that the test itself touches needs care, because the watch searches whole freed blocks and a reused block can still hold old bytes. `buffer` and `views` are therefore made before the watch starts and, like `arrived`, live until the end of the round. Both are built for either form, which keeps the setup the same at the cost of one unused buffer. When both tests run in one process, the second starts on a heap that the first has used. That situation is not new, since the round with the shorter password already follows the longer one.

The new test should pin the same two results as the existing one for views: the answer equals the password, and no freed block holds a piece of it. I change only what the simulated front end hands over, so the expectations stay shared by both forms. The comment at the top of the file describes the frames' path, so it should now mention both forms.

@@ -1,5 +1,6 @@
 // No answer to a prompt stays behind in memory the kernel gives back: an
-// input_reply's frames go through the message loop's decoding and the
+// input_reply's frames, whether they own their bytes or are views into a
+// receive buffer, go through the message loop's decoding and the
 // dispatcher to the waiting prompt while every block freed on the test's
 // thread is searched for a piece of the password (freed_memory_watch.h).
 #include <gtest/gtest.h>
@@ -15,7 +16,11 @@
 
 constexpr char kPassword[] = "Qx7-Pw9-Zr4k-Long-Enough";
 
-TEST(FreedSecrets, APromptsAnswerLeavesNoCopyBehind) {
+// How the answer reaches the message loop: as frames that own their bytes,
+// or as views into one receive buffer, where no NUL follows a frame.
+enum class Arrival { kOwnedFrames, kViews };
+
+void ExpectNoCopyBehind(Arrival arrival) {
   for (const std::string& password : {std::string(kPassword), std::string(kPassword).substr(0, 12)}) {
     SCOPED_TRACE(password.size());
     const std::string key = "k";
@@ -37,8 +42,25 @@
       frames.insert(frames.end(), wire->begin(), wire->end());
     }
     const Result<Frames> arrived = frames;
+    // The same frames end to end in one buffer, a '#' after each. Its size is
+    // reserved first: the views stay valid and no outgrown block is freed.
+    size_t total = 0;
+    for (const auto& f : frames) total += f.size() + 1;
+    std::string buffer;
+    buffer.reserve(total);
+    FrameViews views;
+    for (const auto& f : frames) {
+      views.emplace_back(buffer.data() + buffer.size(), f.size());
+      buffer.append(f).push_back('#');
+    }
+    const Result<FrameViews> arrivedInPlace = views;
     sender->onSend = [&](const testing::SentMsg& m) {
-      if (m.msg.header.msgType == "input_request") loop.OnReceived(RequestSocket::kStdin, arrived);
+      if (m.msg.header.msgType != "input_request") return;
+      if (arrival == Arrival::kViews) {
+        loop.OnReceived(RequestSocket::kStdin, arrivedInPlace);
+      } else {
+        loop.OnReceived(RequestSocket::kStdin, arrived);
+      }
     };
     std::string answer;
     int hits = 0;
@@ -55,5 +77,13 @@
   }
 }
 
+TEST(FreedSecrets, APromptsAnswerLeavesNoCopyBehind) {
+  ExpectNoCopyBehind(Arrival::kOwnedFrames);
+}
+
+TEST(FreedSecrets, APromptsAnswerReadInPlaceLeavesNoCopyBehind) {
+  ExpectNoCopyBehind(Arrival::kViews);
+}
+
 }  // namespace
 }  // namespace kv::jupyterkernel
